The expected values in the test-note checks are hard to read. The two MIDI messages are spelled as raw shifts, and the sample positions 51200, 61200, 102400 + 100 and 10000 appear as bare numbers, so a reader must work out which capture or note length each one stands for. Make the expectations state where they come from, while every check stays exactly as strict as today.

The two constants kNoteOn and kNoteOff pack a MIDI message by hand, as in 0x90 | 38 << 8 | 100 << 16. That is correct, because a shift binds tighter than a bitwise or, but the reader has to recall this precedence and the byte order, and the note number 38 is written twice. The 10000 in the comment is not a constant at all. It returns as a literal in the first test, as a literal added to sent[2].sample in the second, and hidden inside 61200.

The positions in the second test are the larger problem. 51200 is 100 frames of 512 samples, 61200 is that plus the note's length, and 102400 is twice 51200. The test relies on these relations but does not state them. If the note's length changed, someone would have to find 61200 by subtraction, and nothing in the failing line would point to it. The 102400 is probably the start of the clone's first note plus a capture of the clone that is as long as the reference's. The arithmetic fits that reading exactly, so I write the bound that way.

I give the packing a small constexpr function, midi_bytes, which takes the status and the two data bytes in the order in which midi_line documents them. Beside it go named constants for the note, its length, the capture and the silence. A helper that builds whole note-on and note-off pairs would suit the first test, but the second knows only a lower bound for its later note-on and compares that message's bytes and sample separately. Constants serve both tests without giving up the separate checks. Inside the second test I name the two start positions, so that each note-off reads as a start plus kNoteLength.

The values must come out identical. midi_bytes(0x90, 38, 100) gives 0x642690, the same as the present shifts, and midi_bytes(0x80, 38, 65) gives 0x412680, also unchanged. kCaptureLength is 100 * 512, which is 51200, so the first note-off is expected at 51200 + 10000 = 61200, as now. The lower bound for the second note-on becomes 51200 + 51200 + 100 = 102500, the same as 102400 + 100, and the comparison stays strictly greater. A second note-on at 102500 therefore fails before and after, and one at 102501 satisfies that line in both forms.

The sample constants are int64_t because midi_line::sample is, so the braced midi_line values involve no narrowing and EXPECT_GT compares two values of the same type. sent[2] is now read into a local before the first expectation, which is safe because the ASSERT_GE on four messages comes first. No new case is needed: the two tests already pin the messages and their positions, and the point is that they go on checking exactly the same numbers. Nothing outside these tests is affected.

@@ -38,13 +38,25 @@
   host_runner::temp_folder folder;
 };
 
-// Note 38 at velocity 100 for 10000 samples; the note-off's velocity is 65.
-constexpr uint32_t kNoteOn = 0x90 | 38 << 8 | 100 << 16;
-constexpr uint32_t kNoteOff = 0x80 | 38 << 8 | 65 << 16;
+// A message as midi_line holds it: the status in the lowest byte, then the two data bytes.
+constexpr uint32_t midi_bytes(uint32_t status, uint32_t data1, uint32_t data2) {
+  return status | data1 << 8 | data2 << 16;
+}
+
+// The test note: its number, its length in samples, and its messages at velocity 100 (on) and 65 (off).
+constexpr uint32_t kNote = 38;
+constexpr int64_t kNoteLength = 10000;
+constexpr uint32_t kNoteOn = midi_bytes(0x90, kNote, 100);
+constexpr uint32_t kNoteOff = midi_bytes(0x80, kNote, 65);
+
+// In samples: a capture of 100 frames, 512 samples apart, and the silence awaited before a
+// re-armed module plays again.
+constexpr int64_t kCaptureLength = 100 * 512;
+constexpr int64_t kSilenceLength = 100;
 
 TEST_F(GenProgPatch, TheReferenceSynthHearsOneTestNoteAtTheStart) {
   const std::vector<midi_line> sent = Play("MIDI Out(Original)", 120000);
-  EXPECT_EQ(sent, (std::vector<midi_line>{{0, kNoteOn}, {10000, kNoteOff}}));
+  EXPECT_EQ(sent, (std::vector<midi_line>{{0, kNoteOn}, {kNoteLength, kNoteOff}}));
 }
 
 // The clone's first note follows the reference's capture of 100 frames, 512 samples apart; the
@@ -52,11 +64,13 @@
 TEST_F(GenProgPatch, TheCloneHearsTheNoteAfterTheReferenceCaptureAndAgainOnceRearmed) {
   const std::vector<midi_line> sent = Play("MIDI Out(Clone)", 200000);
   ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(sent[0], (midi_line{51200, kNoteOn}));
-  EXPECT_EQ(sent[1], (midi_line{61200, kNoteOff}));
+  const int64_t first_start = kCaptureLength;
+  const int64_t second_start = sent[2].sample;
+  EXPECT_EQ(sent[0], (midi_line{first_start, kNoteOn}));
+  EXPECT_EQ(sent[1], (midi_line{first_start + kNoteLength, kNoteOff}));
   EXPECT_EQ(sent[2].bytes, kNoteOn);
-  EXPECT_GT(sent[2].sample, 102400 + 100);
-  EXPECT_EQ(sent[3], (midi_line{sent[2].sample + 10000, kNoteOff}));
+  EXPECT_GT(second_start, first_start + kCaptureLength + kSilenceLength);
+  EXPECT_EQ(sent[3], (midi_line{second_start + kNoteLength, kNoteOff}));
 }
 
 }  // namespace
